A configurable joint whose turn about its frame's Y axis is free cannot really turn all the way round. Once the bodies pass 90 degrees about Y, locks or limits on X and Z start to push against a turn that should be allowed.

Such a joint should turn freely through the full circle about Y, provided X or Z is locked or limited to within 90 degrees. Joints whose Y stays within 90 degrees must behave as they do now. For the joints that benefit, limits on turns combining several axes may be measured differently.

The configurable case of `makeConstraint` builds a `btGeneric6DofSpring2Constraint` and always passes `RO_XYZ` as the rotate order. Bullet uses that order to split the relative rotation of the two bodies into one angle about each axis. It then compares each angle with the limits that the loop sets through `setLimit`.

The cause of the problem is a property of any such three-angle split. The first and last angles come from an arctangent of two arguments and cover the full circle. The middle angle comes from an arcsine and covers only -90 to 90 degrees. With `RO_XYZ` the middle angle is Y. A rotation past 90 degrees about Y is therefore reported as a smaller Y angle, together with a jump of 180 degrees in both X and Z.

Take a joint with Y free and both X and Z locked at zero, turned 120 degrees about Y. Under `RO_XYZ` Bullet reads X as 180, Y as 60 and Z as 180 degrees. The two locked axes each see an error of half a turn, so the solver applies strong corrections to a pose that the joint is meant to allow. A spring on Y is misled as well, because it sees 60 degrees of displacement instead of 120.

`JointSetup` already carries enough information to avoid this. Axes 3 to 5 hold the angular ranges, and `low > high` means that the axis is free. I can measure how far each axis may turn from the built pose and put an axis that stays within a quarter turn in the middle. The angles that go further then take the outer positions, where they can cover the full circle. `RO_ZXY` has X in the middle and `RO_YZX` has Z there, so these two orders cover both alternatives to Y.

With the same joint, the reach is 0 for X and Z and `SIMD_INFINITY` for Y, so the function picks `RO_ZXY`. At 120 degrees Bullet then reads X as 0, Y as 120 and Z as 0. The locks see no error and the turn continues. If X is instead limited to 30 degrees either way while Z stays locked, Z has the smaller reach and `RO_YZX` is chosen. Preferring the narrower axis keeps the middle angle as far as possible from the 90 degree point, where the split degenerates.

I considered rotating the joint's frame, as the hinge case does with `zAlongX`, so that Y would land on one of Bullet's outer axes. That would also move the linear axes, so every limit and spring would have to be remapped from the setup's index to Bullet's index. Changing the rotate order avoids this: Bullet stores each angle under its own axis index whatever the order is, so the loop over the six axes can stay exactly as it is.

I do not want to change the order for joints that work today. When Y stays within a quarter turn, the function returns `RO_XYZ` before it compares the reach of the other axes. This matters because the order affects how a rotation about several axes at once is divided into angles, and therefore when a limit is reached. Joints that do get another order will see that difference on combined turns. For a turn about a single axis within 90 degrees, the angle is the same in each order.

Two boundary cases need care. A limit of exactly 90 degrees arrives in radians as a float and may round slightly above `SIMD_HALF_PI`, so the comparison allows 0.0001 radians of slack. Asymmetric limits also count by their farther end: a range from -150 to 0 degrees has a reach of 150 and cannot go in the middle, even though its width is below 180. If none of the three axes stays within the quarter turn, no order helps every axis, and `RO_XYZ` remains.

The choice depends only on the setup and not on the current pose. A joint that is taken out and built again with the same fields, for example because its body is rebuilt, therefore gets the same order even when the bodies are already turned past 90 degrees. The ball and hinge cases do not use a rotate order and need no change. The only new include is `<cmath>`, for `std::abs` on floats.

A test should lock X and Z, leave Y free, spin one body about Y past 90 degrees, and check that it keeps turning while its X and Z tilt stays near zero. A second case should limit X to a small range and lock Z, which exercises the other order. A third should keep Y limited below 90 degrees and check that the limit still holds. The slides should be locked in all three, so that only the angular behaviour is under test.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/object/World.hpp"
@@ -34,6 +35,30 @@
   return btTransform(btQuaternion::getIdentity(), -bt::toBt(com)) * frame;
 }
 
+// Bullet measures a configurable joint's turn as one angle about each axis, taken in a given order.
+// The first and the last angle go all the way round; the middle one ends at a quarter turn either
+// way. Past that the other two jump by half a turn, and their locks and limits fight the turn.
+// A limit of 90 degrees still fits, however it was rounded.
+constexpr float kMiddleReach = SIMD_HALF_PI + 1e-4f;
+
+// How far from the built pose an angular axis lets the bodies turn, in radians.
+float turnReach(const JointSetup::Axis& axis) {
+  if (axis.low > axis.high) return SIMD_INFINITY;  // free
+  return std::max(std::abs(axis.low), std::abs(axis.high));
+}
+
+// The order that lets every axis turn as far as it may: y in the middle while it stays within a
+// quarter turn, else the narrower of x and z. When none of them does, no order serves all three.
+RotateOrder turnOrder(const JointSetup& setup) {
+  const float x = turnReach(setup.axes[3]);
+  const float y = turnReach(setup.axes[4]);
+  const float z = turnReach(setup.axes[5]);
+  if (y <= kMiddleReach) return RO_XYZ;
+  if (x <= z && x <= kMiddleReach) return RO_ZXY;
+  if (z <= kMiddleReach) return RO_YZX;
+  return RO_XYZ;
+}
+
 std::unique_ptr<btTypedConstraint> makeConstraint(const JointSetup& setup, btRigidBody& a, btRigidBody& b,
                                                   const btTransform& inA, const btTransform& inB) {
   switch (setup.kind) {
@@ -47,7 +72,9 @@
       return hinge;
     }
     case JointSetup::Kind::Configurable: {
-      auto six = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, inB, RO_XYZ);
+      // Whatever the order, Bullet keeps each angle under its own axis: limits and springs
+      // go by the setup's numbering.
+      auto six = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, inB, turnOrder(setup));
       for (int i = 0; i < 6; ++i) {
         const JointSetup::Axis& axis = setup.axes[static_cast<std::size_t>(i)];
         six->setLimit(i, axis.low, axis.high);
